The encoder tests that look at a single encoding step, such as one unit's conflicts, the at-most-one clauses or the interval chains, repeat the same preparation by hand and pick units by their position in the slice. A wrong or absent unit then gives a confusing mismatch, or no failure at all. These tests should select a unit by its version and say plainly when it is not there. The combined test of self-conflicts and providers should become one test per situation, and should also cover a long lower side and providers that state no conflict. No existing check may be lost.

Several tests here want the clauses of exactly one encoder step. Each of them empties `wrapper.clauses` on the run, calls the step on the encoder, and then reads `wrapper.hard()`. The sequence is short, but it is written out in the conflict tests, in the at-most-one test, and in the chain tests, where the emptying happens in `SetUp` or well before the step. Nothing ties the three parts together, so a reader has to check in every test that no recorded clause slips in between.

The weaker point is how the conflict tests choose their unit. `SelfConflictsAndProviders` takes `needed_units_by_name.at(...)[2]`, then `[1]`, then `[2]` again, and finally `[0]`. Only the first choice is followed by an assertion on the version. The others rely on the slice holding every version in ascending order. If the list were shorter, the subscript would read past its end. If the order differed, the test would encode another unit and report a clause mismatch that says nothing about the real cause.

The loop in `SelfConflictOfEveryVersionAroundTheThreshold` does select by version, but it can pass without testing anything. It walks the needed units and calls `encode_conflicts` on those whose version equals `own`. If none matches, nothing is encoded. Take the round with `count` equal to 1, where the only version is 2: `upper` and `lower` are both empty, so `expected` is empty. With no matching unit, `wrapper.hard()` is empty as well, and the comparison succeeds although the step never ran.

I want two small pieces in the anonymous namespace for this. The first, `clauses_of`, takes a run and a callable, empties the record, runs the callable on the encoder and returns the hard clauses. I make it a template over the callable because the steps have different arguments: `atmost_1` needs a name and a version, while `process_interval_variables` needs nothing. A lambda at the call site covers both without a list of step kinds.

The second, `needed_unit`, finds a unit by name and version and expects exactly one match. I count the matches instead of stopping at the first, since a duplicate in the slice would be as wrong as a gap. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework only work in functions that return void. On a failure it returns null, and `conflict_clauses`, which combines the two pieces, then returns no clauses. The comparison may also fail after that, but the first message already names the package and the version.

For the round with `count` equal to 1, the result under the new form is different when the unit is missing. `needed_unit` reports 0 matches where 1 is expected, with the text "needed units of foo 2", so the test fails even though the two clause lists are both empty. When the unit is there, the same step runs on the same unit and the same ordered comparison decides, so that loop loses nothing.

I considered only adding a version assertion after each subscript, as the first scenario already does. That would still read past the end of a short list before the assertion is reached, and it would leave the repeated preparation in place. Looking the unit up by version removes the dependence on the slice's order altogether, and these tests have no reason to depend on it.

The combined test holds four unrelated situations: a side long enough for an interval variable, a few versions with gaps, a conflict with the lower versions only, and a provider that conflicts with its own feature. They share no data, and the `ASSERT_EQ` in the first one would stop the other three. I split them into four tests whose names say what each one is about. The four documents and the clause sets expected of them stay as they are.

Splitting makes room for cases that belong next to the present ones. With versions 1 to 8 that all conflict with `foo`, unit 3 has five versions above it and two below it, so it gets one clause with the disable-up variable at 4 and one clause each against units 2 and 1. The mirrored case is unit 6: five versions below it, two above. I expect one clause with the disable-down variable at 5 and one each against units 7 and 8. This follows the rule that the loop over 1 to 9 versions already checks, where more than 3 versions on a side are replaced by one variable at the nearest version.

For the document with versions 1, 3 and 5, only the middle unit is looked at today. Unit 1 has nothing below it and unit 5 has nothing above it, and both have just two others, so the negated units are expected for them too. Checking all three in one loop over the versions is shorter than three separate blocks, and it also covers the two ends of the list.

In the `mta` document, only `a` states a conflict. The present check shows that `a` excludes `b` and `c`, but not that the other two providers stay silent when their own conflicts are encoded. An empty clause list for `b` and for `c` pins down that an exclusion is written from the unit that states it. Here the lookup matters again: an empty result is only meaningful if the unit was really found.

I leave `foo < 3` with its single check on version 3. Versions 1 and 2 lie inside the range they conflict with, and the present checks do not say which clauses such a unit sends for a bounded constraint. I would have to look at the encoder itself before writing an expectation there, so I do not guess one.

In the `Chains` fixture I replace the emptying in `SetUp` with a member that runs `process_interval_variables` through `clauses_of`. The interval variables are still requested before the chains are written, and `edges_enabled` is still set to 0 in the two tests that do so today. Drawing a variable with `get_require_up` and its siblings only registers it and its point, so emptying the record later, just before the step, should leave the same clauses to compare. The first two tests keep their ordered comparison, and the feature test keeps its comparison as a multiset.

`ChainMeaning` gets the same treatment: the record is emptied directly before the chains are written, not before the points are made, and `hard` is still computed once per point set, outside the loop over installations. `AtMostOneFromAVersionUp` keeps its expected clauses. The change concerns only test code, so the encoder needs nothing, and the standard library headers and test support already included are enough.

@@ -29,6 +29,40 @@
   std::string d;
   for (unsigned v : versions) d += "package: " + name + "\nversion: " + std::to_string(v) + "\n" + extra + "\n";
   return d;
+}
+
+// The hard clauses that one step of the encoder sends, in order: whatever the run has
+// recorded before the step is dropped first.
+template <class Step>
+std::vector<LitVector> clauses_of(DocumentRun& run, Step step) {
+  run.wrapper.clauses.clear();
+  step(run.encoder());
+  return run.wrapper.hard();
+}
+
+// The needed unit of this name and version, found by its version and not by its place in
+// the slice. Unless there is exactly one, the test fails and the result is null.
+const InstallableUnit* needed_unit(DocumentRun& run, const std::string& name, unsigned version) {
+  const InstallableUnit* found = nullptr;
+  size_t matches = 0;
+  const auto& by_name = run.encoder().needed_units_by_name;
+  const auto it = by_name.find(run.name(name));
+  if (it != by_name.end())
+    for (const InstallableUnit* u : it->second)
+      if (u->version == version) {
+        found = u;
+        ++matches;
+      }
+  EXPECT_EQ(matches, 1u) << "needed units of " << name << " " << version;
+  return matches == 1 ? found : nullptr;
+}
+
+// The clauses that the conflicts of one needed unit send; none when the unit is missing
+// (needed_unit has failed the test by then).
+std::vector<LitVector> conflict_clauses(DocumentRun& run, const std::string& name, unsigned version) {
+  const InstallableUnit* unit = needed_unit(run, name, version);
+  if (unit == nullptr) return {};
+  return clauses_of(run, [unit](Encoder& encoder) { encoder.encode_conflicts(unit); });
 }
 
 }  // namespace
@@ -403,46 +437,60 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(ConflictClauses, SelfConflictsAndProviders) {
-  std::string doc = versions_doc("foo", {1, 2, 3, 4, 5, 6, 7, 8}, "conflicts: foo\n") +
-                    "request: \ninstall: foo >= 1\n";
-  auto run = run_document(doc, RunSettings{""});
-  Encoder& e = run->encoder();
-  run->wrapper.clauses.clear();
-  const InstallableUnit* foo3 = e.needed_units_by_name.at(run->name("foo"))[2];
-  ASSERT_EQ(foo3->version, 3u);
-  e.encode_conflicts(foo3);
-  LINT u = foo3->var;
-  LINT du4 = e.interval_variables.get_disable_up(PackageVersion(run->name("foo"), 4));
-  EXPECT_EQ(as_set(run->wrapper.hard()),
-            as_set({{-u, du4}, {-u, -run->unit("foo", 2)}, {-u, -run->unit("foo", 1)}}));
-
-  auto sparse = run_document(versions_doc("foo", {1, 3, 5}, "conflicts: foo\n") + "request: \ninstall: foo\n",
-                             RunSettings{""});
-  sparse->wrapper.clauses.clear();
-  const InstallableUnit* s3 = sparse->encoder().needed_units_by_name.at(sparse->name("foo"))[1];
-  sparse->encoder().encode_conflicts(s3);
-  EXPECT_EQ(as_set(sparse->wrapper.hard()),
-            as_set({{-(LINT)s3->var, -sparse->unit("foo", 5)}, {-(LINT)s3->var, -sparse->unit("foo", 1)}}));
-
-  auto below = run_document(versions_doc("foo", {1, 2, 3}, "conflicts: foo < 3\n") + "request: \ninstall: foo\n",
-                            RunSettings{""});
-  below->wrapper.clauses.clear();
-  const InstallableUnit* b3 = below->encoder().needed_units_by_name.at(below->name("foo"))[2];
-  below->encoder().encode_conflicts(b3);
-  EXPECT_EQ(as_set(below->wrapper.hard()),
-            as_set({{-(LINT)b3->var, -below->unit("foo", 1)}, {-(LINT)b3->var, -below->unit("foo", 2)}}));
-
-  // A provider that conflicts with its feature conflicts with the other providers only.
-  auto mta = run_document(
+// One disable interval variable stands for the side with more than 3 other versions, the
+// negated units for the short side.
+TEST(ConflictClauses, SelfConflictTakesAnIntervalForTheLongSide) {
+  auto run = run_document(versions_doc("foo", {1, 2, 3, 4, 5, 6, 7, 8}, "conflicts: foo\n") +
+                              "request: \ninstall: foo >= 1\n",
+                          RunSettings{""});
+  IntervalVariables& iv = run->encoder().interval_variables;
+  const Name foo = run->name("foo");
+  // Five versions above, two below.
+  const LINT foo3 = run->unit("foo", 3);
+  const LINT du4 = iv.get_disable_up(PackageVersion(foo, 4));
+  EXPECT_EQ(as_set(conflict_clauses(*run, "foo", 3)),
+            as_set({{-foo3, du4}, {-foo3, -run->unit("foo", 2)}, {-foo3, -run->unit("foo", 1)}}));
+  // Two versions above, five below.
+  const LINT foo6 = run->unit("foo", 6);
+  const LINT dd5 = iv.get_disable_down(PackageVersion(foo, 5));
+  EXPECT_EQ(as_set(conflict_clauses(*run, "foo", 6)),
+            as_set({{-foo6, dd5}, {-foo6, -run->unit("foo", 7)}, {-foo6, -run->unit("foo", 8)}}));
+}
+
+// Few versions with gaps between them: each one excludes each other one by its unit, at
+// the ends of the list as in the middle.
+TEST(ConflictClauses, SelfConflictOfFewVersionsExcludesEachOtherUnit) {
+  const std::vector<unsigned> versions = {1, 3, 5};
+  auto run = run_document(versions_doc("foo", versions, "conflicts: foo\n") + "request: \ninstall: foo\n",
+                          RunSettings{""});
+  for (unsigned own : versions) {
+    std::vector<LitVector> expected;
+    for (unsigned other : versions)
+      if (other != own) expected.push_back({-run->unit("foo", own), -run->unit("foo", other)});
+    EXPECT_EQ(as_set(conflict_clauses(*run, "foo", own)), as_set(expected)) << "unit " << own;
+  }
+}
+
+TEST(ConflictClauses, ConflictWithTheLowerVersionsOfTheSameName) {
+  auto run = run_document(versions_doc("foo", {1, 2, 3}, "conflicts: foo < 3\n") + "request: \ninstall: foo\n",
+                          RunSettings{""});
+  const LINT foo3 = run->unit("foo", 3);
+  EXPECT_EQ(as_set(conflict_clauses(*run, "foo", 3)),
+            as_set({{-foo3, -run->unit("foo", 1)}, {-foo3, -run->unit("foo", 2)}}));
+}
+
+// A provider that conflicts with its feature conflicts with the other providers only, and
+// the providers that state no conflict send no clause of their own.
+TEST(ConflictClauses, ProviderConflictingWithItsFeature) {
+  auto run = run_document(
       "package: a\nversion: 1\nprovides: mta\nconflicts: mta\n\npackage: b\nversion: 1\nprovides: mta = 2\n\n"
       "package: c\nversion: 1\nprovides: mta\n\nrequest: \ninstall: mta\n",
       RunSettings{""});
-  mta->wrapper.clauses.clear();
-  const InstallableUnit* a = mta->encoder().needed_units_by_name.at(mta->name("a"))[0];
-  mta->encoder().encode_conflicts(a);
-  EXPECT_EQ(as_set(mta->wrapper.hard()),
-            as_set({{-(LINT)a->var, -mta->unit("b", 1)}, {-(LINT)a->var, -mta->unit("c", 1)}}));
+  const LINT a = run->unit("a", 1);
+  EXPECT_EQ(as_set(conflict_clauses(*run, "a", 1)),
+            as_set({{-a, -run->unit("b", 1)}, {-a, -run->unit("c", 1)}}));
+  EXPECT_EQ(conflict_clauses(*run, "b", 1), std::vector<LitVector>());
+  EXPECT_EQ(conflict_clauses(*run, "c", 1), std::vector<LitVector>());
 }
 
 // Every version of foo conflicts with foo, for 1 to 9 versions (2, 4, ...: the gaps keep
@@ -474,10 +522,7 @@
       else
         for (unsigned v : lower) expected.push_back({-u, -run->unit("foo", v)});
       for (LitVector& c : expected) c = sorted(c);
-      run->wrapper.clauses.clear();
-      for (const InstallableUnit* w : e.needed_units_by_name.at(foo))
-        if (w->version == own) e.encode_conflicts(w);
-      EXPECT_EQ(run->wrapper.hard(), expected) << count << " versions, unit " << own;
+      EXPECT_EQ(conflict_clauses(*run, "foo", own), expected) << count << " versions, unit " << own;
     }
   }
 }
@@ -523,9 +568,9 @@
 
 TEST(ConflictClauses, AtMostOneFromAVersionUp) {
   auto run = run_document(versions_doc("foo", {1, 3, 4}) + "request: \ninstall: foo\n", RunSettings{""});
-  run->wrapper.clauses.clear();
-  run->encoder().atmost_1(run->name("foo"), 3);
-  EXPECT_EQ(as_set(run->wrapper.hard()), as_set({{-run->unit("foo", 1)}, {-run->unit("foo", 3), -run->unit("foo", 4)}}));
+  const Name foo = run->name("foo");
+  const std::vector<LitVector> got = clauses_of(*run, [&foo](Encoder& encoder) { encoder.atmost_1(foo, 3); });
+  EXPECT_EQ(as_set(got), as_set({{-run->unit("foo", 1)}, {-run->unit("foo", 3), -run->unit("foo", 4)}}));
 }
 
 TEST(RequestEncoding, UpgradeRemoveAndMissingNames) {
@@ -560,7 +605,10 @@
                            "package: x\nversion: 1\nprovides: f\n\npackage: y\nversion: 1\nprovides: f = 2\n\n"
                            "package: z\nversion: 1\nprovides: f = 7\n\nrequest: \ninstall: foo >= 1, x, y, z\n",
                        s);
-    run->wrapper.clauses.clear();
+  }
+  // The clauses of the chains over the points made so far, without those of the encoding.
+  std::vector<LitVector> chains() {
+    return clauses_of(*run, [](Encoder& encoder) { encoder.process_interval_variables(); });
   }
   IntervalVariables& iv() { return run->encoder().interval_variables; }
   PackageVersion foo(unsigned v) { return PackageVersion(run->name("foo"), v); }
@@ -570,22 +618,20 @@
 
 TEST_F(Chains, RequireAndDisableUpWithEdge) {
   LINT ru5 = iv().get_require_up(foo(5)), ru2 = iv().get_require_up(foo(2)), du4 = iv().get_disable_up(foo(4));
-  run->encoder().process_interval_variables();
   std::vector<LitVector> expected = {{-ru2, p(2), p(3), p(4), ru5}, {-ru5, p(5), p(6)},
                                      {-du4, -p(4)}, {-du4, -p(5)}, {-du4, -p(6)}, {-ru5, -du4}};
   for (LitVector& c : expected) c = sorted(c);
-  EXPECT_EQ(run->wrapper.hard(), expected);
+  EXPECT_EQ(chains(), expected);
 }
 
 TEST_F(Chains, RequireDownAndDisableDown) {
   LINT rd3 = iv().get_require_down(foo(3));
   LINT dd6 = iv().get_disable_down(foo(6)), dd2 = iv().get_disable_down(foo(2));
   run->encoder().edges_enabled = 0;
-  run->encoder().process_interval_variables();
   std::vector<LitVector> expected = {{-rd3, p(3), p(2), p(1)}, {-dd6, -p(6)}, {-dd6, -p(5)}, {-dd6, -p(4)},
                                      {-dd6, -p(3)}, {-dd6, dd2}, {-dd2, -p(2)}, {-dd2, -p(1)}};
   for (LitVector& c : expected) c = sorted(c);
-  EXPECT_EQ(run->wrapper.hard(), expected);
+  EXPECT_EQ(chains(), expected);
 }
 
 TEST_F(Chains, FeatureChainsEndWithTheUnversionedProvide) {
@@ -594,9 +640,8 @@
   LINT ru2 = iv().get_require_up(PackageVersion(f, 2)), du7 = iv().get_disable_up(PackageVersion(f, 7));
   LINT ru9 = iv().get_require_up(PackageVersion(run->name("foo"), 9));
   run->encoder().edges_enabled = 0;
-  run->encoder().process_interval_variables();
   std::multiset<LitVector> expected = as_set({{-ru2, f2, f7, f0}, {-du7, -f7}, {-du7, -f0}, {-ru9}});
-  EXPECT_EQ(as_set(run->wrapper.hard()), expected);
+  EXPECT_EQ(as_set(chains()), expected);
 }
 
 // The meaning of the chains, exhaustively: over needed foo 2, 4, 6, 8 and every set of
@@ -614,7 +659,6 @@
     Encoder& e = run->encoder();
     IntervalVariables& iv = e.interval_variables;
     const Name foo = run->name("foo");
-    run->wrapper.clauses.clear();
     struct Point {
       unsigned kind, at;
       LINT var;
@@ -628,8 +672,8 @@
       points.push_back({2, at, iv.get_disable_up(pv)});
       points.push_back({3, at, iv.get_disable_down(pv)});
     }
-    e.process_interval_variables();
-    const std::vector<LitVector> hard = run->wrapper.hard();
+    const std::vector<LitVector> hard =
+        clauses_of(*run, [](Encoder& encoder) { encoder.process_interval_variables(); });
     for (unsigned installed = 0; installed < (1u << versions.size()); ++installed) {
       std::map<LINT, bool> value;  // the units, then what the chains force
       for (size_t i = 0; i < versions.size(); ++i) value[run->unit("foo", versions[i])] = installed & (1u << i);
